Some of what the CSV writer puts out does not read back as it was handed over. With a delimiter such as `||`, a value ending in `|` is written bare, so the delimiter is found one byte early. A value that starts with a UTF-8 byte-order mark loses it when it opens the file. Appending to a file that ends in a lone CR joins the first new line to the last old record. Such values should be quoted, and appended lines should start a record of their own. If the end of an existing file cannot be examined, opening it for append should fail with the usual file error instead of guessing.

The comment at the top of the file promises that a value is quoted only when the reader would otherwise misread it. That promise has a second half: whenever the reader would misread a bare value, it must be quoted. I find two kinds of value for which this second half fails. The append path has a related flaw, where the line break before the first new line is judged by a looser rule than the reader's.

The first case comes from delimiters longer than one byte. `CsvNeedsQuotes` ends with `value.find(delimiter)`, so it looks for a whole delimiter inside the value and nowhere else. The delimiter written right after the value is not considered, yet the two together can contain an earlier match. Take the values `a|` and `b` with the delimiter `||`. The find fails on `a|`, so the record becomes `a|||b`. A scan from the left finds `||` at offset 1, and the values come back as `a` and `|b`.

Not every shared byte is harmful. With the delimiter `<>`, the value `a<` gives `a<<>`, and the first `<>` in that text starts at offset 2, exactly where the real delimiter begins. Quoting every value that ends in the first byte of the delimiter would be simpler, but it would change output that already reads back correctly. The condition therefore has to be exact: some tail of the value equals the start of the delimiter, and the rest of the delimiter equals its own beginning.

That is what `delimiterStartsEarly` tests. For `a|` and `||`, the only tail length to try is 1. The tail `|` equals the first byte of the delimiter, and the remaining `|` equals its first byte as well, so the answer is true and the record becomes `"a|"||b`. For `a<` and `<>`, the tail matches but the remaining `>` differs from `<`, so the value stays bare.

The same question could be answered by joining value and delimiter into one string and searching that. It would be shorter, but it would copy each value that reaches the check, and an export probably runs this for every field. Comparing views needs no allocation. The loop is bounded by the delimiter length minus one, and a delimiter of one byte leaves the function immediately, so the common comma or semicolon costs a single size test.

The function knows the value and the delimiter, but not where the value stands in its record. The last value of a record has no delimiter after it, so a final `a|` would be safe bare, yet it now gets quotes too. I accept this because the quotes do not change what is read, while a position argument would alter the signature that other files use. The comment at the top has to say so, which is why its wording becomes that the reader could misread the value at some place in a record or file.

The second case is the byte-order mark. `skipByteOrderMark` compares the first three bytes of the data with EF BB BF and moves past them when they match. It cannot tell a mark that belongs to the file from one that belongs to the first value. If the first value written is EF BB BF followed by `id`, the reader gives back `id` and the three bytes are gone. None of the characters is a delimiter, and the mark's bytes are all above the blank range, so nothing in the present check catches it.

Quoting solves it without touching the reader's rule. Once the value is quoted, the file starts with a quote character, the comparison fails, and the mark stays inside the quotes. As with the delimiter, `CsvNeedsQuotes` does not know whether the value opens the file, so any value beginning with the mark is quoted. The three bytes now matter on both the writing and the reading side, so I give them one constant, `kByteOrderMark`, and let `skipByteOrderMark` use it. Its behaviour does not change.

The append path has the third case. `open` looks at the last byte of the existing file and queues CR LF only when that byte is neither CR nor LF. The reader, however, ends a record at LF, and a CR counts only as the companion of the LF that follows it. If the file holds `a,b` and a bare CR, appending the line `c,d` produces `a,b`, CR, `c,d`, CR LF. That is one record, whose middle value contains a CR.

The repair is to complete the break that is already there. For a last byte of CR, only LF is queued, so the file continues as `a,b` CR LF `c,d` CR LF and yields two records. Queuing CR LF here would also separate them, but it would leave CR CR LF behind for no benefit. A file ending in LF still gets nothing, an empty file still gets nothing, and any other last byte still gets the full CR LF.

While the last byte decides what is queued, failures on the way to it must not be ignored. Today a negative result from `ftell` fails the `size > 0` test and skips the check, so the first new line may be glued to the old text. A failed seek or read makes `fgetc` return EOF, which differs from both CR and LF, so a break is queued whatever the file really ends in. The final seek back to the end is unchecked as well, even though it decides where the new lines are written.

With each of these steps checked, the code would swell inside `open`, so I move it into `missingLineBreak`, which returns the text to queue and leaves the position at the end of the file. Failed seeks and a failed `ftell` use the existing `Cannot open file` text, and a failed read says `Cannot read file`. For the read I ask `ferror` as well as comparing with EOF, because reaching the end without a stream error sets no useful `errno`. That rare situation, perhaps a file shortened by someone else in between, still queues CR LF as it does now. The one visible cost is that an append which used to continue after such a failure now throws `std::runtime_error`, which callers of `open` probably handle already, since a failed open raises the same type.

Tests should pin down the round trip rather than only the quoting decision. For `||`, the values `a|` and `b` should come back unchanged, and the same holds for `|||` with the value `a|`. For `<>`, the value `a<` should stay unquoted, as should a plain value with a one-byte delimiter, so that the rule does not spread. A value starting with the byte-order mark should survive as the first value of a file, while a mark written ahead of the first record should still be skipped.

For appending, I would start from files ending in nothing, LF, CR LF, a bare CR and an ordinary letter, append one line to each, and compare the exact bytes. The bare CR is the only one of these whose result changes. The failure branches are harder to provoke portably, so I would check them by reading unless a suitable faulty stream is at hand.

@@ -3,13 +3,15 @@
  * whole, in one buffer whose consumed part is dropped at each refill; it skips a leading UTF-8
  * byte-order mark, passes over blank records and splits each other record into trimmed, unquoted
  * values. The writer collects lines ending in CR LF and writes them once 1 MB has gathered, and on
- * close. A value is quoted only when the reader would otherwise misread it, unless quotes are
- * forced.
+ * close. A value is quoted only when the reader could otherwise misread it at some place in a
+ * record or file, unless quotes are forced. Lines appended to an existing file start after its last
+ * line break, which is completed or added where the file lacks it.
  */
 #include "plugin/database/table_csv.h"
 
 #include "base/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +27,9 @@
 // open reserves 4096 bytes beyond this, room for the line that crosses the threshold before the
 // flush.
 constexpr std::size_t kWriteBuffer = 1 << 20;
+// The UTF-8 byte-order mark. The reader drops it ahead of the first record, so a value that starts
+// with these bytes has to be quoted to keep them.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The caller passes errno as it was right after the failing call, so the reason matches that
 // failure.
@@ -69,6 +74,55 @@
         out.assign(v);
 }
 
+// Whether `delimiter`, written right after the unquoted `value`, would be found by the reader
+// before its real place. Example: a| followed by || gives a|||, which the reader cuts right after
+// the a; a< followed by <> gives a<<>, which it cuts where it should.
+bool delimiterStartsEarly(std::string_view value, std::string_view delimiter)
+{
+    // An early match takes the last bytes of the value and at least one byte of the delimiter
+    // behind it, which a delimiter of one byte cannot do.
+    if (delimiter.size() < 2)
+        return false;
+    const std::size_t longest = std::min(value.size(), delimiter.size() - 1);
+    for (std::size_t tail = 1; tail <= longest; ++tail) {
+        // The match is the value's tail followed by the first `rest` bytes of the delimiter.
+        const std::size_t rest = delimiter.size() - tail;
+        if (value.substr(value.size() - tail) == delimiter.substr(0, tail)
+            && delimiter.substr(tail) == delimiter.substr(0, rest))
+            return true;
+    }
+    return false;
+}
+
+// What has to be written ahead of the first line appended to `file` so that this line starts a
+// record of its own; empty when the file is empty or ends in LF. Leaves the position at the end of
+// the file.
+std::string_view missingLineBreak(std::FILE* file, const std::string& path)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        throw std::runtime_error(fileError("Cannot open file", path, errno));
+    const long size = std::ftell(file);
+    if (size < 0)
+        throw std::runtime_error(fileError("Cannot open file", path, errno));
+    if (size == 0)
+        return {};
+    if (std::fseek(file, -1, SEEK_END) != 0)
+        throw std::runtime_error(fileError("Cannot open file", path, errno));
+    const int last = std::fgetc(file);
+    // Without a stream error, errno would name no reason.
+    if (last == EOF && std::ferror(file))
+        throw std::runtime_error(fileError("Cannot read file", path, errno));
+    // The stream also needs this seek between the read above and the writes to come.
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        throw std::runtime_error(fileError("Cannot open file", path, errno));
+    if (last == '\n')
+        return {};
+    // The reader ends a record at LF only, so a CR alone still lacks its LF.
+    if (last == '\r')
+        return "\n";
+    return "\r\n";
+}
+
 } // namespace
 
 bool CsvNeedsQuotes(std::string_view value, std::string_view delimiter)
@@ -82,8 +136,17 @@
         && (static_cast<unsigned char>(value.front()) <= ' '
             || static_cast<unsigned char>(value.back()) <= ' '))
         return true;
+    // The reader would drop a byte-order mark at the start of the file. Whether the value opens the
+    // file is not known here, so the mark calls for quotes everywhere.
+    if (value.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        return true;
     // An empty delimiter never calls for quotes.
-    return !delimiter.empty() && value.find(delimiter) != std::string_view::npos;
+    if (delimiter.empty())
+        return false;
+    // The last value of a record has no delimiter behind it, but that is not known here either;
+    // quotes do it no harm.
+    return value.find(delimiter) != std::string_view::npos
+        || delimiterStartsEarly(value, delimiter);
 }
 
 void AppendCsvValue(
@@ -152,9 +215,9 @@
     m_atStart = false;
     // Reads until three bytes are at hand or no data is left; a shorter remainder does not compare
     // equal.
-    while (m_buffer.size() - m_pos < 3 && fill()) { }
-    if (m_buffer.compare(m_pos, 3, "\xEF\xBB\xBF") == 0)
-        m_pos += 3;
+    while (m_buffer.size() - m_pos < kByteOrderMark.size() && fill()) { }
+    if (m_buffer.compare(m_pos, kByteOrderMark.size(), kByteOrderMark) == 0)
+        m_pos += kByteOrderMark.size();
 }
 
 bool CsvReader::fill()
@@ -300,18 +363,9 @@
         if (!m_file && errno != ENOENT)
             throw std::runtime_error(fileError("Cannot open file", path, errno));
         if (m_file) {
-            if (std::fseek(m_file, 0, SEEK_END) != 0)
-                throw std::runtime_error(fileError("Cannot open file", path, errno));
-            const long size = std::ftell(m_file);
-            if (size > 0) {
-                std::fseek(m_file, -1, SEEK_END);
-                const int last = std::fgetc(m_file);
-                std::fseek(m_file, 0, SEEK_END);
-                // When the file does not end in a line break, CR LF is queued so the first new
-                // line starts on its own line.
-                if (last != '\r' && last != '\n')
-                    m_buffer.append("\r\n");
-            }
+            // When the file does not end in a whole line break, what it lacks is queued so the
+            // first new line starts on its own line.
+            m_buffer.append(missingLineBreak(m_file, path));
             return;
         }
     }
